The probes over a half-open stretch of a row or column each carry their own bounds test, start clamp and stop condition. This concerns both forms of `dunkler_pixel_in_linie`, `dunkler_pixel_in_zeile`, `hatzeile_dunkle_punkte`, `hatspalte_dunkle_punkte` and the two `anzdunkle_punkte` counters. The rule that keeps them on the page is therefore repeated with small differences, and the form taking an image even steps through every row beyond the page. Please give these probes one shared rule for cutting a range to the image, with no visits to pixels outside it. Results, including strict versus inclusive thresholds, must stay exactly as they are.

Seven probes here do nearly the same job. They take one row or column, look at a stretch of it and report whether, where or how often a dark pixel occurs. Six of them spell out the same three precautions by hand: reject a line outside the image, raise a negative start to 0, and stop at `bild.breite` or `bild.hoehe`. The threshold test and the shape of the answer are the only real differences between them, and they are hard to see among the repeated conditions.

The repetition matters because `getpixel` does not check its coordinates. The clamps are the only thing that keeps these loops inside the pixel memory, so a swapped `breite` and `hoehe` in any one copy would be a real error that still looks plausible on reading. I want that rule to exist once for the range and once for each kind of line, so that a reader can verify it and then stop thinking about it.

The overload of `dunkler_pixel_in_linie` that takes an image is the odd one out. It checks the column first, but it does not clamp the rows. It relies on `dunkel_bis` being false outside the image, so it pays for a full bounds test on every pixel and walks one by one through rows that cannot hold anything. The answer is right, but the cost depends on the coordinates passed in and not on the height of the image.

Take an image 20 rows high whose column 2 has its only dark pixel in row 3, with y0 = 50, y1 = -5 and a threshold that this pixel meets. The present upward loop starts at row 49, calls `dunkel_bis` for the 30 rows from 49 down to 20 without any chance of a hit, then goes from row 19 to row 3 and returns 3. With the range cut first, the scan begins at row 19, reads 17 pixels and returns the same 3.

My approach is to describe a line by two small types, `Zeile` and `Spalte`. Each knows its length and how to read the value at a position. A row outside the image reports length 0, and so does a column outside it, so the early rejection needs no separate branch in the probes. The only place where x and y trade roles is then inside these two types, a few lines apart, where a mix-up is easy to spot.

On top of these types sit three scans: the first dark position, the last dark position and the number of dark positions, all over a half-open range. Each cuts the range with `std::max` and `std::min` before its loop. I make them templates over the line type, so the choice between row and column is settled at compile time. A single type with a flag for the direction would also work, but it would put a branch into every pixel read unless the optimiser moves it out.

The threshold needs care. The probes that receive `s` treat a value equal to it as dark, while those using `schwelle_schwarz` require a value strictly below it. I could fold both into one comparison by passing `schwelle_schwarz - 1`, but that hides a distinction the callers depend on. Instead, the scans take the comparison as a parameter, and `hoechstens` and `unter` name the two meanings. With a grey value of 100 and a threshold of 100, `dunkler_pixel_in_zeile` still answers 1 and `hatzeile_dunkle_punkte` still answers 0.

The upward direction deserves its own check. The contract runs from y0 - 1 down to y1 inclusive, which is the same set of rows as the half-open range from y1 to y0 read backwards. So `letzter_dunkler` receives y1 as its start and y0 as its end. For y0 = 10 and y1 = 4 it begins at the exclusive end 10, decrements before reading and therefore looks at rows 9 to 4, just as the present loop does.

Equal y0 and y1 must still scan nothing and give -1. That case now falls into the backward branch, where the exclusive end cannot exceed the clamped start, so the loop body never runs. Decrementing inside the loop, and not computing the end minus one beforehand, also avoids an integer overflow if both bounds happen to be the smallest int. The present code has no such overflow, and I do not want to bring one in.

`hatzeile_dunkle_punkte` returns the column plus 1 so that a hit in column 0 differs from no hit. Because `erster_dunkler` reports -1 for none, adding 1 covers both outcomes without a branch. In a row 20 pixels wide with its first dark pixel at column 0, x0 = -5 and x1 = 50 give position 0 and hence 1, as today; with no dark pixel, -1 becomes 0. This deserves a comment, because the addition looks accidental otherwise.

I keep reading through `getpixel` and do not step a raw pointer through `daten`. A pointer walk would be faster along rows, but `getpixel` also handles an image that has dimensions and no memory yet: it reports an error and returns 0. Bypassing it would turn that case into a null access. The scans here visit the same in-image pixels in the same order as before, so that behaviour carries over as well.

For callers nothing changes in signature or result. Word recognition uses the upward form on the page, from `y + hoehe` to `y`, and section scanning tests `hatzeile_dunkle_punkte` as a truth value and stores the counts from `anzdunkle_punkte_in_zeile`. I leave `nexty_weiss_unten` alone: it answers with a row up to and including `ymax`, which is a different contract from a half-open range, and forcing it into these helpers would need extra cases.

The helpers go into an unnamed namespace, since names as short as `Zeile` and `unter` should not leak out of this translation unit. `<algorithm>` becomes an explicit include for `std::min` and `std::max`. The comment above the image overload also has to change, because it explains the skipping of outside rows by `dunkel_bis`, and that will no longer be the reason.

A test should pin down the points where the probes differ: a value equal to the threshold under both comparisons, a hit in column 0, and ranges that overhang the image on both ends. For the image overload it should compare the downward and upward answers on a column with two dark pixels, where they must name different rows, and check that equal bounds give -1. Lines at -1 and at exactly `breite` or `hoehe` should give -1 or 0 according to the probe, and an image without pixels should do the same.

@@ -3,6 +3,7 @@
 // columns beyond the page (a view partly outside it, an empty image).
 #include "proben.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bild.h"
@@ -16,6 +17,66 @@
     return x >= 0 && y >= 0 && x < b.breite && y < b.hoehe;
 }
 
+namespace {
+
+// A row and a column of an image as the range scans below see them: positions 0 .. laenge() - 1,
+// and none at all when the row or column lies outside the image.
+struct Zeile {
+    const Bild &b;
+    int y;
+    int laenge() const { return y >= 0 && y < b.hoehe ? b.breite : 0; }
+    int wert(int x) const { return b.getpixel(x, y); }
+};
+
+struct Spalte {
+    const Bild &b;
+    int x;
+    int laenge() const { return x >= 0 && x < b.breite ? b.hoehe : 0; }
+    int wert(int y) const { return b.getpixel(x, y); }
+};
+
+// The two meanings of dark: value <= s and value < s.
+auto hoechstens(int s) { return [s](int wert) { return wert <= s; }; }
+auto unter(int s) { return [s](int wert) { return wert < s; }; }
+
+// First dark position in [von, bis), -1 when none. Here and in the two scans below the range is cut
+// to the line once, which keeps every getpixel inside the image without a test per pixel.
+template <class Linie, class Dunkel>
+int erster_dunkler(const Linie &linie, int von, int bis, Dunkel dunkel)
+{
+    const int ende = std::min(bis, linie.laenge());
+    for (int k = std::max(von, 0); k < ende; ++k)
+        if (dunkel(linie.wert(k)))
+            return k;
+    return -1;
+}
+
+// Last dark position in [von, bis), searched backwards from bis - 1; -1 when none.
+template <class Linie, class Dunkel>
+int letzter_dunkler(const Linie &linie, int von, int bis, Dunkel dunkel)
+{
+    const int anfang = std::max(von, 0);
+    int k = std::min(bis, linie.laenge());
+    while (k > anfang)
+        if (dunkel(linie.wert(--k)))
+            return k;
+    return -1;
+}
+
+// Number of dark positions in [von, bis).
+template <class Linie, class Dunkel>
+int anzahl_dunkler(const Linie &linie, int von, int bis, Dunkel dunkel)
+{
+    int n = 0;
+    const int ende = std::min(bis, linie.laenge());
+    for (int k = std::max(von, 0); k < ende; ++k)
+        if (dunkel(linie.wert(k)))
+            ++n;
+    return n;
+}
+
+} // namespace
+
 int grau_sicher(const Bild &b, int x, int y)
 {
     return innen(b, x, y) ? b.getpixel(x, y) : 255;
@@ -31,45 +92,23 @@
     return innen(b, x, y) && b.getpixel(x, y) < s;
 }
 
-// A column outside the image gives -1 at once; rows outside it are passed over because dunkel_bis
-// is false there. Equal y0 and y1 scan nothing. Upwards, y0 = 10 and y1 = 4 look at rows 9 down to
-// 4.
+// Upwards, the rows y0 - 1 down to y1 are the range [y1, y0) read backwards: y0 = 10 and y1 = 4
+// look at rows 9 down to 4. Equal y0 and y1 scan nothing.
 int dunkler_pixel_in_linie(const Bild &b, int x, int y0, int y1, int s)
 {
-    if (x < 0 || x >= b.breite)
-        return -1;
-    if (y0 < y1) {
-        for (int y = y0; y < y1; ++y)
-            if (dunkel_bis(b, x, y, s))
-                return y;
-    } else if (y1 < y0) {
-        for (int y = y0 - 1; y >= y1; --y)
-            if (dunkel_bis(b, x, y, s))
-                return y;
-    }
-    return -1;
+    if (y0 < y1)
+        return erster_dunkler(Spalte{b, x}, y0, y1, hoechstens(s));
+    return letzter_dunkler(Spalte{b, x}, y1, y0, hoechstens(s));
 }
 
 int dunkler_pixel_in_linie(int x, int y0, int y1, int s)
 {
-    if (x < 0 || x >= bild.breite)
-        return 0;
-    // Clamping the start to 0 and stopping at bild.hoehe keeps every getpixel inside the image
-    // without a test per pixel.
-    for (int y = y0 < 0 ? 0 : y0; y < y1 && y < bild.hoehe; ++y)
-        if (bild.getpixel(x, y) <= s)
-            return 1;
-    return 0;
+    return erster_dunkler(Spalte{bild, x}, y0, y1, hoechstens(s)) >= 0 ? 1 : 0;
 }
 
 int dunkler_pixel_in_zeile(int y, int x0, int x1, int s)
 {
-    if (y < 0 || y >= bild.hoehe)
-        return 0;
-    for (int x = x0 < 0 ? 0 : x0; x < x1 && x < bild.breite; ++x)
-        if (bild.getpixel(x, y) <= s)
-            return 1;
-    return 0;
+    return erster_dunkler(Zeile{bild, y}, x0, x1, hoechstens(s)) >= 0 ? 1 : 0;
 }
 
 int nexty_weiss_unten(int x, int y, int ymax, int s)
@@ -98,13 +137,8 @@
 
 int hatzeile_dunkle_punkte(int y, int x0, int x1)
 {
-    if (y < 0 || y >= bild.hoehe)
-        return 0;
-    // x + 1 rather than x, so that a dark pixel at column 0 is told apart from none (0).
-    for (int x = x0 < 0 ? 0 : x0; x < x1 && x < bild.breite; ++x)
-        if (bild.getpixel(x, y) < schwelle_schwarz)
-            return x + 1;
-    return 0;
+    // x + 1 rather than x, so that a dark pixel at column 0 is told apart from none (-1 + 1 = 0).
+    return erster_dunkler(Zeile{bild, y}, x0, x1, unter(schwelle_schwarz)) + 1;
 }
 
 int naechst_heller_in_zeile(int y, int x0, int x1)
@@ -118,34 +152,17 @@
 
 int hatspalte_dunkle_punkte(int x, int y0, int y1)
 {
-    if (x < 0 || x >= bild.breite)
-        return 0;
-    for (int y = y0 < 0 ? 0 : y0; y < y1 && y < bild.hoehe; ++y)
-        if (bild.getpixel(x, y) < schwelle_schwarz)
-            return 1;
-    return 0;
+    return erster_dunkler(Spalte{bild, x}, y0, y1, unter(schwelle_schwarz)) >= 0 ? 1 : 0;
 }
 
 int anzdunkle_punkte_in_zeile(int y, int x0, int x1)
 {
-    int n = 0;
-    if (y < 0 || y >= bild.hoehe)
-        return 0;
-    for (int x = x0 < 0 ? 0 : x0; x < x1 && x < bild.breite; ++x)
-        if (bild.getpixel(x, y) < schwelle_schwarz)
-            ++n;
-    return n;
+    return anzahl_dunkler(Zeile{bild, y}, x0, x1, unter(schwelle_schwarz));
 }
 
 int anzdunkle_punkte_in_spalte(int x, int y0, int y1)
 {
-    int n = 0;
-    if (x < 0 || x >= bild.breite)
-        return 0;
-    for (int y = y0 < 0 ? 0 : y0; y < y1 && y < bild.hoehe; ++y)
-        if (bild.getpixel(x, y) < schwelle_schwarz)
-            ++n;
-    return n;
+    return anzahl_dunkler(Spalte{bild, x}, y0, y1, unter(schwelle_schwarz));
 }
 
 int naechster_dunkler_pixel_suchen(int &x, int &y, int s)
